The two tests of the reader contract repeat each other. Each one spells out the same table columns and the same steps for finding out a document's generation, and the generation travels through every row as a bare integer. The check of pages and shapes also looks up the same expected frame and the same picture again and again, and reuses one name for two different things. Please have each of these stated once and make the rows carry the real type. The rows, the checks and the tolerance must stay as strict as they are.

Both tests in TestReaderContract begin the same way. Their data functions declare a QByteArray column named "file" and an int column named "generation". Their bodies then fetch both, open the bytes with CompoundFileReader::open, pass the result through documentBytes to detectVersion, and compare the generation. The two copies agree today, but nothing keeps them in agreement. If the way to detect a generation changes, both bodies have to follow.

The int column is the second awkward point. Generation is an enum class, so every row wraps its value in int(...), and each QCOMPARE wraps the detected value as well. The casts exist only to get the value through the test table. They also weaken the types: any integer fits in that column, including a value of some unrelated enum that someone has cast in the same way.

The third point is the nested loop that compares pages. It writes pages.at(p).at(s) for the picture and again for the rectangle, and it goes through shape.picture-> for each property. Worse, the inner QRectF is called read, although the enclosing function already has a read, which is the result of readDocumentBytes. The code is correct, but a reader has to notice that read.x() and read.error() concern different objects.

I put the detection steps in one function, detectedGeneration, which takes the bytes and returns a Generation. The lifetimes deserve a check, because DocumentBytes holds a reference to the file and a pointer to the opened compound file. Inside the function, compound is a local that lives until the return statement has finished, and only the generation is copied out. Nothing that points into compound leaves the function, so this is safe.

The comment about passing the open result on unchecked belongs with those steps, so it moves into the function. Its reason also becomes a little wider there. It now covers plain text and the flat 1.0 file, since neither is a compound file and both must still get an answer. The function must not assert that compound has a value, because that would break legitimate rows.

The columns go into addDocumentColumns, which both data functions call first. The note that names and types must match the QFETCH lines goes with it, because that is where someone would change them. I keep the QFETCH lines in the tests themselves. QFETCH declares local variables, so hiding it in a function would not help, and a macro would cost more clarity than it saves.

For the rows to carry a Generation, Qt's meta type system has to know the type. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the first addColumn<Generation>. Newer Qt versions probably register such a type without help, but the declaration is valid there too, and it saves me from depending on the version. QCOMPARE on an enum class is nothing new here, since the loop already compares the picture's kind with PictureKind::Wmf.

Take the row "text", whose bytes are "hello, this is no document". Today the row stores int(Generation::NotPublisher), which is 0, and the body converts the detected value to an int before comparing. With the new lines the row stores Generation::NotPublisher and detectedGeneration(file) is compared with it directly. The row "2002 cut in half" works the same way: it expects 5 today, which is the integer value of Damaged, and Generation::Damaged afterwards. Both comparisons accept exactly the same results as before.

In the loop I name the two lists, frames and shapes, then the expected frame and the picture that was read. The order matters in one spot: picture is a reference obtained by dereferencing an optional, so it may only be formed after QVERIFY has confirmed that the optional holds a value. Likewise, shapes.at(s) is only reached after the sizes have been compared. The existing comment about size checks keeping the at() calls in range therefore stays true.

I considered moving the whole comparison of one frame into a function of its own, and decided against it. A failed QCOMPARE or QVERIFY returns from the function it stands in. From a helper it would only return to the loop, which would carry on with the next frame unless the caller checked for failure after each call. Local names give most of the readability without altering how a failure ends the test.

The position check keeps its strict bound of 1e-3 on both axes. Suppose a frame is placed at x = 7.25 and is read back one twip off, at about 7.2507: the difference of about 0.0007 passes, both under the present lines and under the new ones. Two twips off, at about 7.2514, the difference is about 0.0014 and both versions fail. The only difference is that the values come from two points, placed and found, taken from the top left corners of the same rectangles. The failure text keeps its wording and the order of its four numbers, and the name read now means only the result of reading the document.

No further cases are needed, because the tests are themselves what has to stay fixed. What matters is that all seven rows remain, with the same names, bytes and expected generations, and that the checks on kind, bytes, size and position remain in the same order. The one thing a person may notice is the expression Qt Test prints when a generation differs, which will name detectedGeneration(file) instead of the long cast. That is a small gain when looking at a failure.

@@ -13,6 +13,9 @@
 
 using namespace glintmark::reader;
 namespace pw = glintmark::pubwriter;
+
+// So that a test's rows can hold a Generation itself.
+Q_DECLARE_METATYPE(glintmark::reader::Generation)
 
 namespace {
 
@@ -89,28 +92,41 @@
     return pw::writePublisherDocument(doc);
 }
 
+// What both tests are given: a document's bytes and the generation they must be taken for. The
+// names and types must match the QFETCH lines.
+void addDocumentColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Generation>("generation");
+}
+
+Generation detectedGeneration(const QByteArray& file)
+{
+    // The result goes on unchecked, because plain text and a flat file are no compound files and
+    // must still get an answer.
+    const auto compound = CompoundFileReader::open(file);
+    return detectVersion(documentBytes(file, compound)).generation;
+}
+
 } // namespace
 
 class TestReaderContract : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this first, then runs the test once for each row. The column names and types
-    // must match the QFETCH lines.
+    // Qt Test calls this first, then runs the test once for each row.
     void everyGenerationGivesThePages_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("generation");
-        QTest::newRow("Publisher 1.0") << asPublisher1(pages) << int(Generation::Publisher1);
-        QTest::newRow("Publisher 98") << asPublisher98(pages) << int(Generation::Publisher2To98);
-        QTest::newRow("Publisher 2002") << asPublisher2002(pages) << int(Generation::Publisher2002);
+        addDocumentColumns();
+        QTest::newRow("Publisher 1.0") << asPublisher1(pages) << Generation::Publisher1;
+        QTest::newRow("Publisher 98") << asPublisher98(pages) << Generation::Publisher2To98;
+        QTest::newRow("Publisher 2002") << asPublisher2002(pages) << Generation::Publisher2002;
     }
     void everyGenerationGivesThePages()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, generation);
-        const auto compound = CompoundFileReader::open(file);
-        QCOMPARE(int(detectVersion(documentBytes(file, compound)).generation), generation);
+        QFETCH(Generation, generation);
+        QCOMPARE(detectedGeneration(file), generation);
         const auto read = readDocumentBytes(file, QStringLiteral("contract.pub"));
         // The error is asked for only after a failed read, since the message may be evaluated on
         // success too.
@@ -120,26 +136,29 @@
         // below in range.
         QCOMPARE(model.pages.size(), pages.size());
         for (qsizetype p = 0; p < pages.size(); ++p) {
-            QCOMPARE(model.pages.at(p).shapes.size(), pages.at(p).size());
-            for (qsizetype s = 0; s < pages.at(p).size(); ++s) {
-                const ShapeModel& shape = model.pages.at(p).shapes.at(s);
-                QVERIFY(shape.picture);
-                QCOMPARE(shape.picture->kind, PictureKind::Wmf);
+            const QList<Frame>& frames = pages.at(p);
+            const QList<ShapeModel>& shapes = model.pages.at(p).shapes;
+            QCOMPARE(shapes.size(), frames.size());
+            for (qsizetype s = 0; s < frames.size(); ++s) {
+                const Frame& frame = frames.at(s);
+                QVERIFY(shapes.at(s).picture);
+                const PictureData& picture = *shapes.at(s).picture;
+                QCOMPARE(picture.kind, PictureKind::Wmf);
                 // A prefix is enough: the reader may return extra bytes after the picture, but not
                 // fewer.
-                QVERIFY(shape.picture->bytes.startsWith(pages.at(p).at(s).picture));
-                const QRectF& placed = pages.at(p).at(s).inches;
-                QCOMPARE(shape.picture->frameInches, placed.size());
+                QVERIFY(picture.bytes.startsWith(frame.picture));
+                QCOMPARE(picture.frameInches, frame.inches.size());
                 // Within a twip (Publisher 1.0 keeps twips).
-                const QRectF& read = shape.picture->pageInches;
+                const QPointF placed = frame.inches.topLeft();
+                const QPointF found = picture.pageInches.topLeft();
                 // A twip is 1/1440 inch, about 0.0007, so one twip of rounding passes and two
                 // fail.
-                QVERIFY2(std::abs(read.x() - placed.x()) < 1e-3 && std::abs(read.y() - placed.y()) < 1e-3,
+                QVERIFY2(std::abs(found.x() - placed.x()) < 1e-3 && std::abs(found.y() - placed.y()) < 1e-3,
                          qPrintable(QStringLiteral("placed at %1,%2, read at %3,%4")
                                         .arg(placed.x())
                                         .arg(placed.y())
-                                        .arg(read.x())
-                                        .arg(read.y())));
+                                        .arg(found.x())
+                                        .arg(found.y())));
             }
         }
     }
@@ -148,23 +167,19 @@
     // is damaged, not "not Publisher".
     void detection_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("generation");
+        addDocumentColumns();
         const QByteArray p2002 = asPublisher2002(pages);
-        QTest::newRow("text") << QByteArray("hello, this is no document") << int(Generation::NotPublisher);
-        QTest::newRow("2002 cut to its header") << p2002.left(512) << int(Generation::Damaged);
-        QTest::newRow("2002 cut in half") << p2002.left(p2002.size() / 2) << int(Generation::Damaged);
+        QTest::newRow("text") << QByteArray("hello, this is no document") << Generation::NotPublisher;
+        QTest::newRow("2002 cut to its header") << p2002.left(512) << Generation::Damaged;
+        QTest::newRow("2002 cut in half") << p2002.left(p2002.size() / 2) << Generation::Damaged;
         // Sixteen bytes are enough to name this generation, though the pages are gone.
-        QTest::newRow("1.0 header alone") << asPublisher1(pages).left(16) << int(Generation::Publisher1);
+        QTest::newRow("1.0 header alone") << asPublisher1(pages).left(16) << Generation::Publisher1;
     }
     void detection()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, generation);
-        // The result goes on unchecked, because the plain text row is no compound file and must
-        // still get an answer.
-        const auto compound = CompoundFileReader::open(file);
-        QCOMPARE(int(detectVersion(documentBytes(file, compound)).generation), generation);
+        QFETCH(Generation, generation);
+        QCOMPARE(detectedGeneration(file), generation);
     }
 };
 
